An edit box that has the focus when it is taken out of its mode's controls keeps its underscore caret. The mode tells the box that it loses the focus, but the box repaints as if it still had it. It therefore stays on the screen looking ready for typing, and without a background or a fixed width its picture also stays too wide. The repaint done on losing the focus should show the box without the caret and without the extra width reserved for it, however the focus is lost. Boxes that keep the focus should look as they do now.

When the box loses the focus, `onFocusLost` does one thing: it calls `refresh()`. That only removes the caret if `refresh` can tell that the focus is gone, and its only test for this is `hasFocus()`. `getTextWidth` relies on the same call to decide whether to add the width of "__". So both the caret and the room for it depend on what `hasFocus()` answers at the moment the hook runs.

That answer differs between the two ways a box loses the focus. `GameMode::setFocus` moves the focus first and calls the hooks afterwards, so `hasFocus()` is already false and the repaint is clean. `GameMode::removeControl` calls `onFocusLost` while the control is still the focus control, and only then clears the focus. On that path `hasFocus()` is still true, so the repaint meant to remove the caret draws it again.

The wrong picture then stays. `removeControl` takes the box out of the control layers but leaves it drawn, and once the focus is cleared nothing in the hook asks for another repaint. A user sees a caret in a box that no longer receives keys. The same stale picture goes along with a box that is removed from the mode completely while someone still holds a handle to it.

Take a box without a background and with fixed width 0, holding "abc". Assume a font in which "abc" is 30 pixels wide and "__" is 20, and a margin of 2. When `removeControl` runs the hook today, `getTextWidth` returns 30 + 20 = 50, the label's picture becomes 54 pixels wide, and `refresh` draws "_" at x = 2 + 30 = 32. With the new code `getTextWidth` returns 30 during the hook, the picture is 34 pixels wide, and `refresh` returns before it draws the underscore.

For comparison, let the same box lose the focus because another control takes it through `setFocus`. Today `hasFocus()` is false in the hook, so the width is 30 and no caret is drawn. The new condition is false there as well, because it still requires `hasFocus()`. This path therefore gives the same picture before and after the change.

The shortest fix would be to call `Label::refresh()` from `onFocusLost` and so skip the part that draws the caret. That is only half a solution. The label's repaint asks the virtual `getTextWidth`, which would still see `hasFocus()` as true and add the width of "__". A box on a background picture would look right, but one that sizes its own picture would stay 20 pixels too wide in the example. The width and the caret have to follow the same decision.

Repainting from `removeFromMode` is not enough either. `removeControl` alone leaves the sprite in the mode, so `removeFromMode` does not run on that path at all. Changing the order inside `removeControl` would affect every control, and the mode documents that its hooks run while the control still holds its role. The box is the one that reads too much into `hasFocus()`, so I fix it in the box.

What is missing is the fact that the box is inside its own `onFocusLost`. I keep it in a file-local pointer, `s_pLosingFocus`, since it matters only during one repaint and the class interface does not need to grow for it. Controls are used on the main thread only, so one pointer is sufficient for all boxes. `showsCaret` combines it with `hasFocus()`, and both `refresh` and `getTextWidth` use that function, so the two cannot disagree.

The pointer is set by a small scope object, `LosingFocusScope`, whose destructor restores the previous value. That way it cannot stay set after the hook, whichever way the hook ends, and it never outlives the box it points to. The alternative is to leave the mark in place until the box gains the focus again. That would need clearing in `onFocusGained` and in the destructor, and forgetting either would leave a focused box without a caret or a dangling pointer.

The mark names one particular box, and that matters. If another edit box has the focus and happens to repaint during the hook, `showsCaret` compares that box with the pointer, finds a different one, and keeps its caret. When the first box is added again and regains the focus, the scope has long ended, so `showsCaret` is the same as `hasFocus()` and the caret returns at the end of the text.

The early return in `refresh` also skips the clamping of `m_nCaret` that follows it. This is harmless in `onFocusLost`, because that hook does not change the text. A box without the focus already takes that early return today. One result is visible to callers: code that asks `getTextWidth` during the hook's repaint now gets the width without the two underscores, which is what a box that is losing the focus should report.

A test should focus a box without a background, type a few characters, take the box out with `removeControl` and compare its picture with that of a box that never had the focus: same width and no underscore pixels. The same check with a background picture covers the caret alone, since the picture's size does not depend on the text there. A third case should move the focus with `setFocus` and expect the same clean picture, and a last one should add the removed box again, focus it and expect the caret and the extra width back.

@@ -3,8 +3,9 @@
  * between 0 and the text's length, moves with the Left, Right, Home and End keys and marks where
  * onChar inserts and where Backspace and Delete remove. Every edit goes through setText, so the
  * Label repaints and refresh then draws an underscore caret on the new picture while the box has
- * focus. An edit is reported with fire only when the box's id is not -1. Escape, Return and Tab go
- * to the owning mode, which becomes the box's target once the box is added to it.
+ * focus. The repaint of onFocusLost leaves the caret out even when the mode still names the box as
+ * its focus control. An edit is reported with fire only when the box's id is not -1. Escape, Return
+ * and Tab go to the owning mode, which becomes the box's target once the box is added to it.
  */
 #include "ui/editbox.h"
 
@@ -20,6 +21,38 @@
 
 // Num lock, caps lock and mode: states of the keyboard, not keys held with the key.
 const int LOCK_MODIFIERS = 0xF000;
+
+// The box whose onFocusLost is running, or null. Controls are used on the main thread only, so one
+// pointer serves all boxes.
+const EditBox* s_pLosingFocus = nullptr;
+
+// Marks a box as losing the focus for as long as the object lives, then restores the mark that was
+// there before.
+class LosingFocusScope
+{
+public:
+    explicit LosingFocusScope(const EditBox* pBox) : m_pOuter(s_pLosingFocus)
+    {
+        s_pLosingFocus = pBox;
+    }
+    ~LosingFocusScope()
+    {
+        s_pLosingFocus = m_pOuter;
+    }
+
+    LosingFocusScope(const LosingFocusScope&) = delete;
+    LosingFocusScope& operator=(const LosingFocusScope&) = delete;
+
+private:
+    const EditBox* m_pOuter;
+};
+
+// Whether the box is painted with its caret and with the room for it: it has the focus and is not
+// just being told that it loses it.
+bool showsCaret(const EditBox* pBox)
+{
+    return pBox->hasFocus() && pBox != s_pLosingFocus;
+}
 
 } // namespace
 
@@ -106,6 +139,10 @@
 void EditBox::onFocusLost()
 {
     RIR_TRACE("EditBox::onFocusLost");
+    // A mode that removes the control calls this while the box is still its focus control, and the
+    // box may stay drawn afterwards. hasFocus alone would paint the caret again, and nothing would
+    // repaint the box once the focus is really gone.
+    const LosingFocusScope losing(this);
     refresh();
 }
 
@@ -234,7 +271,8 @@
     Label::refresh();
     RIR::SmartPtr<Image> pImage = getImage();
     RIR::SmartPtr<Font> pFont = getFont();
-    if (!hasFocus() || !pImage || !pFont)
+    // No caret without the focus, nor in the repaint of onFocusLost.
+    if (!showsCaret(this) || !pImage || !pFont)
         return;
     RIR_TRACE_LINE();
     const RIR::String sShown = getDisplayText();
@@ -262,9 +300,10 @@
 {
     const int nWidth = Label::getTextWidth();
     RIR::SmartPtr<Font> pFont = getFont();
-    // While focused, two underscores' width is added, leaving room for the caret drawn after the
-    // last character.
-    if (hasFocus() && pFont)
+    // While the caret is shown, two underscores' width is added, leaving room for the caret drawn
+    // after the last character. refresh decides by the same test, so that the picture is never
+    // wider for a caret that is not drawn on it.
+    if (showsCaret(this) && pFont)
         return nWidth + pFont->getTextWidth("__");
     return nWidth;
 }
